Edit_Region is hard to extend safely. It keeps ten loose local variables for the values of the region form. It fills them in two places, declares each numeric field with the same three calls, and copies everything back by hand much further down. Whoever adds or alters a field has to find all these spots, and a missed one loses data silently. Please restructure the form code so that its values are held together, are read from and written to the record in one clear spot, and the numeric fields share one declaration. Prompts, field order, checks and stored results must stay exactly as they are.

Edit_Region holds the state of the form in ten separate locals: terrain, name, trees, horses, road, peasants, wage, silver, castle and luxury. Nine of them are initialised under the comment "Values of the form.", while luxury is set earlier, in the branch that tests status > 0. The way back into the record is a third block, after the form has been read. Nothing ties these blocks together except matching names.

The cost shows when a field is added or changed. The programmer needs a new local, an initialiser, a field declaration and an assignment back into r. If the assignment is forgotten, the code still compiles, the form accepts the input, and the value is dropped. If the initialiser reads the wrong member, the form shows a wrong number and stores it again. Having the two directions far apart makes both mistakes easy to overlook in review.

The numeric fields add repetition of their own. Trees, horses, road, peasants, wage and silver each take SayGet, ClearOnType and SetFieldCheck(Absolute(...)), with the variable named twice. ClearOnType and SetFieldCheck act on the last declared field, so a call that slips out of its group would attach to the wrong field without any complaint. The type code is also written by hand: Get_Integer for the five int16_t values and Get_LongInt for silver, which is an int32_t.

I therefore put the ten values into one struct, TRegion_Form, with two small functions directly below it. Form_Values builds the struct from a TRegion, and Store_Values writes it back. With both next to the struct, a reader can compare the three lists at a glance. Edit_Region then has one variable, form, instead of ten.

For the numbers I add a template, Number_Field, which makes the three calls in their present order. It takes the row, the prompt, the pointer and a width that defaults to 6, because only the road field differs with its width of 3. It derives the type code from the size of the value, so an int16_t gets Get_Integer and an int32_t gets Get_LongInt. That matches what is written by hand today, and the code can no longer disagree with the variable.

I considered a table of field descriptions with one loop over it. The fields that are not numbers spoil that idea: the terrain and the luxury good have their own checks, the castle field is required and has the extra "(j/n)" text beside it, and the name has no check at all. A table would need a column for each of these exceptions and would be harder to read than the calls. Letting the fields edit the TRegion directly does not work either, because the road is shown through an int16_t, the luxury good is a letter on the form and a code in the record, and the form holds only part of the name.

The lifetime of the values needs care. SayGet receives raw pointers, and the checks keep pointers or references until the form has been read. The struct must therefore stay at one address while the form is open. The variable form is a local of Edit_Region, declared before ReadGets and alive until the function returns, just as the ten locals are now. The checks for terrain and luxury capture form by reference in place of the single variables. I state this requirement in the comment on the struct, because a later copy or move would be the easiest way to break it.

The luxury good has a condition that must survive. Today the letter comes from Luxury_Letter only when status is above 0, and it is 'U' otherwise. Form_Values gets the status as a parameter and applies the same test. I pass the local status and not r.Status, because r can be a freshly reset record by then, and I do not want to depend on what that record holds. The branch in Edit_Region then only has to clear the values of a region without earlier data, so its condition becomes status <= 0, the exact opposite of the present one.

The order of the steps matters as well. The clearing branch sets trees, road, peasants and peasant silver to 0 and the castle flags to false before the locals are initialised. Form_Values is called at the same point, after that branch, so it reads the cleared record. Calling it earlier would bring old numbers back into the form.

On the way back, the terrain-only form stores just the terrain and the luxury good, and the full form stores the rest too. Store_Values writes those two first and returns early for terrain_only. The assignments go to different members, so writing the luxury good before the others changes nothing. The limit of 100 for the road stays in this function, since the record holds the road as a uint8_t and a larger number must not wrap.

The rule for the name stays in Edit_Region. It compares the entered text with the first 11 characters of the old name, and its result is needed a second time right afterwards for the test against "LOESCHEN". Store_Values receives the finished name as a parameter. Hiding the rule inside it would force the deletion test to look at the record instead, with no gain in clarity.

Take a region seen in an earlier turn, with the name "Hinterwaldhagen" of 15 characters, a road of 40 and a peasant silver of 340. In the full form the user types 250 for the road and leaves everything else. The present lines show "Hinterwaldh", restore the full name because the visible part is unchanged, and store a road of 100 and a silver of 340. With the new lines, form.name is "Hinterwaldh" and form.road becomes 250, the name rule gives "Hinterwaldhagen" again, and Store_Values writes 100 and 340. If the same region goes through the terrain-only form with '~' as input, both versions change the terrain and leave name, road and silver alone.

Callers notice nothing. The tests call Edit_Region with false and with true, and they use Queue_Ocean_Keys, whose queued keys rely on the terrain being the first field of the terrain-only form. The signature is unchanged, the terrain is still declared first, and the full form continues with name, trees, horses, road, peasants, wage, silver, castle and luxury as before. That order matters because any test or user who moves through the form with Enter depends on it.

A test should pin down the round trip, since that is where a restructuring like this can go wrong. It gives every value of the full form a different number, leaves the form with Ctrl-End and compares each member of the stored record, so that two swapped assignments cannot cancel out. A second case does the same through the terrain-only form and expects only the terrain to differ. A road above 100 and an untouched name longer than 11 characters are worth a case each. Some of these are probably covered already, and I still have to check which are missing.

@@ -51,6 +51,15 @@
   };
 }
 
+// Declares a field of the panel for a number that is never negative.  The
+// field type follows from the size of the variable.
+template <typename T>
+void Number_Field(int row, std::string_view prompt, T* v, int width = 6) {
+  SayGet(Panel_X1, row, prompt, v, sizeof(T) == sizeof(int16_t) ? Get_Integer : Get_LongInt, width);
+  ClearOnType();
+  SetFieldCheck(Absolute(v));
+}
+
 // The terrain field: a character that is no known terrain symbol opens the
 // list of terrains; its choice replaces the character, Escape keeps the
 // field invalid.
@@ -92,6 +101,50 @@
     *letter = 'U';
     INFO("Eingaben: B, G, J, M, O, S, W oder U, falls unbekannt", Info_Back);
   }
+}
+
+// The values of the form.  The fields and their checks point into it, so it
+// must stay in place until the form is closed.
+struct TRegion_Form {
+  char terrain = ' ';
+  std::string name;  // the part of the name that the form shows
+  int16_t trees = 0, horses = 0, road = 0, peasants = 0, wage = 0;
+  int32_t silver = 0;
+  bool castle = false;
+  char luxury = 'U';
+};
+
+// The values the form starts with; only a region seen in an earlier turn
+// (status above 0) has a luxury good to show.
+TRegion_Form Form_Values(const TRegion& r, int16_t status) {
+  TRegion_Form form;
+  form.terrain = static_cast<char>(r.Terrain);
+  form.name = r.Name.Str().substr(0, 11);
+  form.trees = r.Trees;
+  form.horses = r.Horses;
+  form.road = r.Road;
+  form.peasants = r.Peasants;
+  form.wage = r.Wage;
+  form.silver = r.Peasant_Silver;
+  form.castle = r.Foreign_Castle;
+  if (status > 0) form.luxury = Luxury_Letter(r.Luxury_Good);
+  return form;
+}
+
+// The way back into the record: terrain and luxury good always, the name
+// given and the other values only from the full form.
+void Store_Values(const TRegion_Form& form, const std::string& name, bool terrain_only, TRegion& r) {
+  r.Terrain = static_cast<uint8_t>(form.terrain);
+  r.Luxury_Good = Luxury_Code(form.luxury);
+  if (terrain_only) return;
+  r.Name.Set(name);
+  r.Trees = form.trees;
+  r.Horses = form.horses;
+  r.Road = static_cast<uint8_t>(form.road > 100 ? 100 : form.road);
+  r.Peasants = form.peasants;
+  r.Wage = form.wage;
+  r.Peasant_Silver = form.silver;
+  r.Foreign_Castle = form.castle;
 }
 
 }  // namespace
@@ -116,10 +169,7 @@
   }
   r.Own_Units = r.Foreign_Units = r.Objects = nullptr;
 
-  char luxury = 'U';
-  if (status > 0) {
-    luxury = Luxury_Letter(r.Luxury_Good);
-  } else {
+  if (status <= 0) {
     r.Trees = r.Road = 0;
     r.Peasants = 0;
     r.Peasant_Silver = 0;
@@ -128,13 +178,8 @@
     r.Own_Castle = r.Foreign_Castle = false;
   }
 
-  // Values of the form.
-  char terrain = static_cast<char>(r.Terrain);
   const std::string old_name = r.Name.Str();
-  std::string name = old_name.substr(0, 11);
-  int16_t trees = r.Trees, horses = r.Horses, road = r.Road, peasants = r.Peasants, wage = r.Wage;
-  int32_t silver = r.Peasant_Silver;
-  bool castle = r.Foreign_Castle;
+  TRegion_Form form = Form_Values(r, status);
 
   const uint8_t saved_attr = Text_Attr();
   Set_Text_Attr(Colors.Normal());
@@ -146,37 +191,25 @@
   const bool saved_escape = Forms.escape_allowed;
   Forms.escape_allowed = true;
   ReadGets();
-  SayGet(62, 7, "Gelände: "_cp, &terrain, Get_Char, 1);
+  SayGet(62, 7, "Gelände: "_cp, &form.terrain, Get_Char, 1);
   ClearOnType();
-  SetFieldCheck([&terrain](bool& accept) { Check_Terrain(&terrain, accept); });
+  SetFieldCheck([&form](bool& accept) { Check_Terrain(&form.terrain, accept); });
   if (!terrain_only) {
-    SayGet(62, 5, "Name:", &name, Get_String, 11);
+    SayGet(62, 5, "Name:", &form.name, Get_String, 11);
     ClearOnType();
-    SayGet(62, 9, "Bäume  : "_cp, &trees, Get_Integer, 6);
-    ClearOnType();
-    SetFieldCheck(Absolute(&trees));
-    SayGet(62, 10, "Pferde : ", &horses, Get_Integer, 6);
-    ClearOnType();
-    SetFieldCheck(Absolute(&horses));
-    SayGet(62, 11, "Straße :    "_cp, &road, Get_Integer, 3);
-    ClearOnType();
-    SetFieldCheck(Absolute(&road));
-    SayGet(62, 12, "Bauern : ", &peasants, Get_Integer, 6);
-    ClearOnType();
-    SetFieldCheck(Absolute(&peasants));
-    SayGet(62, 14, "Lohn   : ", &wage, Get_Integer, 6);
-    ClearOnType();
-    SetFieldCheck(Absolute(&wage));
-    SayGet(62, 15, "BSilber: ", &silver, Get_LongInt, 6);
-    ClearOnType();
-    SetFieldCheck(Absolute(&silver));
-    SayGet(62, 17, "F.Burg : ", &castle, Get_Logical, 1);
+    Number_Field(9, "Bäume  : "_cp, &form.trees);
+    Number_Field(10, "Pferde : ", &form.horses);
+    Number_Field(11, "Straße :    "_cp, &form.road, 3);
+    Number_Field(12, "Bauern : ", &form.peasants);
+    Number_Field(14, "Lohn   : ", &form.wage);
+    Number_Field(15, "BSilber: ", &form.silver);
+    SayGet(62, 17, "F.Burg : ", &form.castle, Get_Logical, 1);
     ClearOnType();
     SetRequired();
     Say_Attr(73, 17, "(j/n)", Colors.Normal());
-    SayGet(62, 19, "LuxusG.: ", &luxury, Get_Char, 1);
+    SayGet(62, 19, "LuxusG.: ", &form.luxury, Get_Char, 1);
     ClearOnType();
-    SetFieldCheck([&luxury](bool& accept) { Check_Luxury(&luxury, accept); });
+    SetFieldCheck([&form](bool& accept) { Check_Luxury(&form.luxury, accept); });
   }
   Say_Attr(63, 21, "ESC : Abbruch", Colors.Normal());
   Say_Attr(63, 22, "^END: Ende", Colors.Normal());
@@ -188,22 +221,10 @@
 
   // The form shows 11 of the name's 15 characters: a name left as it was
   // keeps its hidden end.
-  std::string new_name = Trim(name);
+  std::string new_name = Trim(form.name);
   if (new_name == Trim(old_name.substr(0, 11))) new_name = Trim(old_name);
   if (new_name.size() > 15) new_name.resize(15);
-
-  r.Terrain = static_cast<uint8_t>(terrain);
-  if (!terrain_only) {
-    r.Name.Set(new_name);
-    r.Trees = trees;
-    r.Horses = horses;
-    r.Road = static_cast<uint8_t>(road > 100 ? 100 : road);
-    r.Peasants = peasants;
-    r.Wage = wage;
-    r.Peasant_Silver = silver;
-    r.Foreign_Castle = castle;
-  }
-  r.Luxury_Good = Luxury_Code(luxury);
+  Store_Values(form, new_name, terrain_only, r);
 
   const bool exists = status != Status_Empty_Position && Goto_Region(x, y);
   if (Upper_437(new_name) == "LOESCHEN" && !terrain_only) {
